The merged event list is not reliably in order of time. When the agent logs an event while `take` is already reading the forwarding process's log, that event arrives one call later, after younger events have been returned. `repeated` always puts the agent's events first, whatever their times. If polling one log throws, events already read from the other in that call are lost. UTC conversion is also wrong by however long the process is held up between its two clock readings. Please make the order and the converted times dependable, without letting a busy writer hold up `take` indefinitely.

`take` handles the logs strictly one after the other. For each log it polls the reader, calls `next` until nothing comes back, and then moves on to the next log. The whole batch is stable-sorted by `event.at` afterwards, so one returned list is in order within itself. The weakness lies between calls, because the two logs are not read at the same moment.

Suppose the agent's log holds an event at 10.000. `take` drains it and turns to the other log. Meanwhile the agent writes an event at 10.004, and the forwarding process, which already has one at 10.002, writes another at 10.006. The present loop returns 10.000, 10.002 and 10.006, and the next call returns 10.004. Someone who follows the log, as the watch command does, sees the agent's event after its possible consequence. The sort cannot repair this, because the late event is not in the batch.

The remedy is to go round the readers again until a whole round finds nothing new. If an event was returned, it was written before that last quiet round began. Anything written earlier to the other log was then also there to be found, so it belongs to the same batch. In the example, the second round picks up 10.004, the third finds nothing, and the sorted result is 10.000, 10.002, 10.004, 10.006.

This argument assumes that events are written in the order of their times, which holds where an event is stamped when it is added. An event that is given an earlier time of its own can still arrive after a younger one has been returned. It also assumes that `next` sees records written after the last poll. Its contract, the next event after the last one returned, suggests that it does, but this should be confirmed with a test that writes between rounds.

One alternative is to take the time at the start of the call and hold back every younger event until the next call. That needs a place to keep the held events, and `Events` has no member for them; only this file is to change. It would also delay events that a one-shot caller wants now, and several callers construct `Events`, call `take` once and throw it away. Repeated rounds need no state and return at least as much as today.

Repetition has to be bounded, or a writer that is faster than the reader would keep the call going. The present `while` loop already has that weakness, since it ends only when `next` finds nothing. I bound it twice. `drain` notes the ring's newest sequence when it starts and stops once it has returned that event or a later one, and `take` makes at most eight rounds. After the first round, which may read a full log, later rounds normally have only the few events written in the meantime. If all eight find something, the remainder waits for the next call, and only then is the order across calls not assured.

The stopping condition needs care with damaged records, which `next` leaves out. If the newest record is damaged, its sequence never comes back. Either a later one does, which satisfies the `>=` comparison, or `next` returns nothing and the loop ends as it does now. If there is no ring, `next` is still called once and gives nothing, so an absent log costs no special case.

Losing events on an exception has a separate cause in the same loop. The agent's reader has already handed over its events when the second reader is polled. If that poll throws, the local vector is destroyed, and the agent's reader has moved past those events. Polling both readers before reading either avoids this: an exception from a poll then leaves both readers' unread events in place for the next call. The exception still reaches the caller as before. For the same reason I do not poll again in later rounds, so a log that first appears during the call is read by the next one.

Equal times need attention once there are several rounds. Today the comment promises the agent's events first, then the forwarding process's, each in read order. If I appended every round to one vector, an agent event from the second round would land behind a forwarding event of the same time from the first. I therefore keep one batch for each log and join them only at the end, in the order of `logs_`. The stable sort then yields the same tie order as today.

`repeated` has a simpler fault: it appends one log's entries after the other's and never sorts. If the agent's refusal first came at 20.0 and the forwarding process's at 12.0, the present result is 20.0, then 12.0. Passing its two batches through the same `merged` helper gives 12.0, then 20.0. I sort by `event.at`, not by `last`, so that two events stand in the same relative order here as when `take` returned them. Within one log this normally leaves the reader's own order alone.

The UTC conversion computes `time + clockOf( CLOCK_REALTIME ) - clockOf( CLOCK_MONOTONIC )`. The language does not even fix which clock is read first, and any delay between the two readings goes straight into the result. Take time 100.0 with the real-time clock read at 1700000000.5, and let the process be held up so that the monotonic reading gives 150.504 instead of 150.5. The wall time then comes out about 4 ms early, near 1699999949.996 instead of 1699999950.0, which is visible in text that shows milliseconds.

`wallGap` reads the monotonic clock before and after the real-time clock and sets the wall reading against the middle. The error is then at most half the distance between the two monotonic readings, apart from rounding. If that distance is at most 10 microseconds, the result is accepted at once; otherwise it tries again, up to eight times, and keeps the closest. In the example, the interrupted try spans more than 4 ms, so another follows, and an undisturbed one gives a gap of 1699999850.0 and the expected 1699999950000 ms. I considered measuring the gap once and keeping it, but then a later change of the wall clock would be ignored, and conversion is meant to follow the present clocks.

I keep the arithmetic in double seconds. Nanoseconds in `int64_t` would look more exact, but they overflow at roughly 9.2 billion seconds, so a very large time that converts today would stop doing so. At present-day wall times a double resolves a fraction of a microsecond, which is enough here. Two conversions of a time that lies right on a millisecond boundary can still fall on either side of it; what goes away is the error from an ordinary interruption between the readings.

Tests should pin down the order first: events interleaved in both logs come back sorted, equal times give the agent's first, and a second `take` with nothing written is empty. `repeated` needs a case where the forwarding process's refusal is the older one. If a poll can be made to fail for one log, the other log's events must appear in the following successful call. For the clocks, a converted `monotonicNow()` should lie close to the real-time clock, with a tolerance, because no test can rule out being interrupted in all eight tries.

@@ -1,18 +1,25 @@
 /*
  * Reads the agent's and the forwarding process's event logs, merges them into one list in order of
- * time, filters events by criteria, and turns CLOCK_MONOTONIC times into UTC text. take polls each
- * log's reader and drains what is new, then sorts the whole batch by event time. repeated and
+ * time, filters events by criteria, and turns CLOCK_MONOTONIC times into UTC text. take polls both
+ * readers before it drains either, then goes round them until neither has anything new, or for a
+ * limited number of rounds, so that an event of one log does not come a call later than a younger
+ * one of the other. What take and repeated return is sorted by event time. repeated and
  * problems look at the same two readers without polling them. utcMilliseconds shifts a monotonic
  * time by the present gap between the real-time and monotonic clocks, so a change of the wall
- * clock moves every converted time alike.
+ * clock moves every converted time alike. wallGap measures that gap so that a pause of the process
+ * between two clock readings does little harm.
  */
 #include "apps/mirror/Events.h"
 
 #include <fmt/chrono.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace Show {
 
@@ -28,12 +35,65 @@
           static_cast<double>( now.tv_nsec ) * 1e-9;
 }
 
+// How far CLOCK_REALTIME is ahead of CLOCK_MONOTONIC, s. The two cannot be read at one moment, so
+// the real-time clock is read between two readings of the monotonic one and set against their
+// middle: the gap is then wrong by at most half the time between those two.
+double wallGap() {
+   // Readings this close together are good enough for milliseconds.
+   constexpr double kClose = 10e-6;  // s
+   // Where the process is held up time and again, the closest of so many must do.
+   constexpr int kTries = 8;
+   double closest = std::numeric_limits<double>::infinity();
+   double gap = 0.0;
+   for ( int i = 0; i < kTries && closest > kClose; ++i ) {
+      const double before = clockOf( CLOCK_MONOTONIC );
+      const double wall = clockOf( CLOCK_REALTIME );
+      const double apart = clockOf( CLOCK_MONOTONIC ) - before;
+      if ( apart < closest ) {
+         closest = apart;
+         gap = wall - ( before + apart / 2 );
+      }
+   }
+   return gap;
+}
+
 // An absent prefix covers everything; a prefix of the other family covers nothing, and the family
 // is checked before contains is asked.
 bool covers( const std::optional<Vantu::IpGenPrefix>& prefix,
              const Vantu::IpGenAddr& address ) {
    return !prefix || ( address.family() == prefix->address().family() &&
                        prefix->contains( address ) );
+}
+
+// What was read of each log, in the order of Events::logs_.
+using Batches = std::array<std::vector<Logged>, 2>;
+
+// Adds what the reader has new to the batch, up to the event that was the newest when the call
+// began, so that a log that is written to all the while cannot hold the caller. False: nothing new.
+bool drain( Published::EventReader& reader, const char* name,
+            std::vector<Logged>& batch ) {
+   const uint64_t newest = reader.ring().newest();
+   bool any = false;
+   while ( auto entry = reader.next() ) {
+      batch.emplace_back( std::move( *entry ), name );
+      any = true;
+      // Not ==: the newest may be damaged, and next leaves such events out.
+      if ( batch.back().sequence >= newest ) break;
+   }
+   return any;
+}
+
+// One list of all batches in order of event time. stable_sort keeps events of equal time in the
+// order of the batches: the agent's first, then the forwarding process's, each in read order.
+std::vector<Logged> merged( Batches batches ) {
+   std::vector<Logged> all;
+   for ( std::vector<Logged>& batch : batches )
+      all.insert( all.end(), std::make_move_iterator( batch.begin() ),
+                  std::make_move_iterator( batch.end() ) );
+   std::stable_sort(
+      all.begin(), all.end(),
+      []( const Logged& a, const Logged& b ) { return a.event.at < b.event.at; } );
+   return all;
 }
 
 }
@@ -67,26 +127,30 @@
             Log{ "mfib", { root, Published::mfibLog } } } {}
 
 std::vector<Logged> Events::take() {
-   std::vector<Logged> all;
-   for ( Log& log : logs_ ) {
-      log.reader.poll();
-      while ( auto entry = log.reader.next() )
-         all.emplace_back( std::move( *entry ), log.name );
-   }
-   // stable_sort keeps events of equal time in the order gathered: the agent's log first, then the
-   // forwarding process's, each in read order.
-   std::stable_sort(
-      all.begin(), all.end(),
-      []( const Logged& a, const Logged& b ) { return a.event.at < b.event.at; } );
-   return all;
+   // A reader returns an event once. So both are polled before either is read: what poll throws for
+   // one log does not cost the events of the other.
+   for ( Log& log : logs_ ) log.reader.poll();
+   // While one log is read, the other may get events older than those found here. They are in the
+   // same batch once a whole round finds nothing new. Writers that never pause end it by the number
+   // of rounds; the rest then comes with the next call.
+   constexpr int kRounds = 8;
+   Batches batches;
+   bool any = true;
+   for ( int round = 0; any && round < kRounds; ++round ) {
+      any = false;
+      for ( size_t i = 0; i < logs_.size(); ++i )
+         if ( drain( logs_[i].reader, logs_[i].name, batches[i] ) ) any = true;
+   }
+   return merged( std::move( batches ) );
 }
 
 std::vector<Logged> Events::repeated() {
-   std::vector<Logged> all;
-   for ( Log& log : logs_ )
-      for ( auto& entry : log.reader.repeated() )
-         all.emplace_back( std::move( entry ), log.name );
-   return all;
+   Batches batches;
+   for ( size_t i = 0; i < logs_.size(); ++i )
+      for ( auto& entry : logs_[i].reader.repeated() )
+         batches[i].emplace_back( std::move( entry ), logs_[i].name );
+   // By the time when each came first, as take orders them, not when it came last.
+   return merged( std::move( batches ) );
 }
 
 bool Events::there() const {
@@ -130,10 +194,8 @@
 
 int64_t utcMilliseconds( double time ) {
    // Example: time 100.0, with the real-time clock at 1700000000.5 and the monotonic clock at
-   // 150.5, gives wall 1699999950.0 and 1699999950000 ms. The two clocks are read one after the
-   // other, so the offset can be off by the time between the reads.
-   const double wall =
-      time + clockOf( CLOCK_REALTIME ) - clockOf( CLOCK_MONOTONIC );
+   // 150.5, has a gap of 1699999850.0, which gives wall 1699999950.0 and 1699999950000 ms.
+   const double wall = time + wallGap();
    return static_cast<int64_t>( std::floor( wall * 1000 ) );
 }
 
